The starting-layout print test treats the neighbouring records, such as provisions guide 00000022, only as text that must be absent. Print the second closed agency document, ship-ledger entry and guide too, each with its own texts and without its neighbour's, so that a header taken from the wrong record is caught.

The case for `fx::guia()` expects the texts of one guide and requires that "00000022", "Sal fino" and "0,50" stay out. The fixture inserts guide 00000021 before guide 00000022, so the selected record is also the first one of its kind. A print that reads its header from the first stored row instead of the selected one would probably still satisfy that case. The absence checks are also weaker than they look, because this list never shows that "Sal fino" or "0,50" would appear when their own guide is printed.

The fixture already holds a second closed agency document, 00000013, and a second ship-ledger entry, 00000004, so no new rows are needed. I take the existing selections and change only the value of the `Numero` pair. A small function, `comNumero`, receives the `Documento` by value, so the fixture's own selection stays as it is. Repeating the layout, main table and pairs in the test would duplicate literals that the fixture already keeps. The new cases go into the same list, so they run through the same loop as the others.

For example, `fx::guia()` selects 00000021 and prints "Arroz agulha", with "Sal fino" required to be absent. With `comNumero(fx::guia(), "00000022")` the roles are reversed: "Sal fino" and "0,50" must appear, and "Arroz agulha", "Armazém Geral" and "36,90" must not. For the ledger, number 00000004 must give "Outra entrada" and "80,00", without "Doc. Agência Marítima" or "1.250,50".

Agency document 00000013 needs some care, because the fixture gives it no customer document. I therefore expect the shipowner's name, the ship, the line "Água" and its amounts, but I make no claim about which address is printed. Guide 00000022 likewise has no loading place or totals of its own, so I expect nothing in their place and only check that the loading place and the total of guide 00000021 do not leak in.

@@ -39,6 +39,17 @@
             out << i.text;
     }
     return out;
+}
+
+// What selects the document of another number: the same layout and pairs as
+// `doc`, with this number.
+fx::Documento comNumero(fx::Documento doc, const QString &numero)
+{
+    for (CondicaoImpressao::Campo &campo : doc.condicao.campos) {
+        if (campo.coluna == u"Numero")
+            campo.valor = numero;
+    }
+    return doc;
 }
 
 std::string junta(const QStringList &lista)
@@ -159,6 +170,19 @@
          {"GUIA DE ENTREGA DE GÉNEROS", "00000021", "Navio Atlântico", "Arroz agulha", "Azeite virgem", "10,00",
           "1,50", "3,00", "30,00", "6,90", "36,90", "Armazém Geral", "Cais 3"},
          {"00000022", "Sal fino", "0,50"}},
+        // The documents beside them, each stored after the one above.
+        {"second closed agency document",
+         comNumero(fx::documentoAgencia(), QStringLiteral("00000013")),
+         {"00000013", "Armadores do Tejo, Lda", "Santa Maria", "Água", "30,00", "40,00"},
+         {"00000012", "Pilotagem", "Reboque", "Amarração"}},
+        {"second ship-ledger entry",
+         comNumero(fx::lancamentoNavio(), QStringLiteral("00000004")),
+         {"00000004", "Agência Marítima", "Santa Maria", "Outra entrada", "80,00"},
+         {"00000003", "Doc. Agência Marítima", "1.250,50"}},
+        {"second provisions guide",
+         comNumero(fx::guia(), QStringLiteral("00000022")),
+         {"00000022", "Navio Atlântico", "Sal fino", "0,50"},
+         {"00000021", "Arroz agulha", "Azeite virgem", "Armazém Geral", "36,90"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
